The test for a long damaged journal promises that every entry is found, in order, past the bad lines. Its checks still pass if the reader hands out one entry twice and loses its neighbour, or returns an entry with the wrong contents. The test should fail in those cases, for both reading orders, and should say which entry went wrong.

ALongDamagedJournalIsReadPastEveryBadLine is meant to show that damage costs no entry except the one whose line is cut in two. After the count of kEntries - 1, however, it only asks that the ids are sorted, that the first is 1 and that the last is 1500. std::is_sorted accepts equal neighbours, so these checks together do not fix which ids came back. Nothing looks at the entries themselves either, although Reading carries them beside the ids.

A concrete case shows the hole. Suppose the reader, going oldest first, gives 1, 2, 3, 4, 5, 5, 7 and so on up to 1500, without 750. That is 1499 ids, sorted, with front 1 and back 1500, so the present checks all pass although entry 5 came twice and entry 6 is lost. With the new comparison, place 5 (counted from 0) holds id 5 where id 6 was written, and the test stops there and names the place. A reader that joins two chunks wrongly could also return a good id with bytes from elsewhere in the text. The present checks let that through as well, while comparing whole entries does not.

I keep each entry as it goes into the text, in a vector called written, and leave out 750, because the cut goes through its line and the existing count already expects one entry fewer. The entries are then compared one by one with what was read. A cheaper fix would be to require strictly increasing ids. With the count and the two ends that rules out repeats, but it still does not say which id is missing, and it says nothing about the contents. Comparing the two vectors in a single EXPECT_EQ would be just as strict, but GoogleTest shortens long containers when it prints them, so a mismatch far into 1499 entries would be hard to find.

For NewestFirst I reverse the expected list instead of the ids that were read. The place in a failure message is then the place in the order in which the reader handed the entries out. The size check before the loop is an ASSERT_EQ, so indexing r.ids and r.entries by the length of the expected list is safe. The comparisons inside the loop are ASSERT_EQ too, since one lost entry shifts all that follow and would otherwise produce hundreds of failures. The id is compared first because it makes the shorter message.

No earlier guarantee is lost: equality with the written list implies the sorted order and both end values. JournalEntry has a defaulted operator==, so the comparison also covers any member that is added to it later. The reader itself needs no change, because its contract already promises the entries as they stand in the file. The cost is one more copy of some 1500 small entries for each order, which is negligible here.

@@ -846,12 +846,16 @@
   constexpr int kEntries = 1500;  // some 600 kB: many reads in either order
   std::string text;
   long bad = 0;
+  // What a reading has to give back, oldest first.
+  std::vector<JournalEntry> written;
   for (int n = 1; n <= kEntries; ++n) {
     // Keeps the record number between 1 and 32767, the range that decodes; here it runs from 2 to
     // 1501.
     JournalEntry e = ChangeOf(n % 32767 + 1);
     e.id = static_cast<uint64_t>(n);
     text += EncodeJournalEntry(e) + "\n";
+    // Entry 750 is left out, as the cut between the two files goes through its line.
+    if (n != 750) written.push_back(e);
     // Happens at 500, 1000 and 1500, with four bad lines each: the overlong one, an empty one, an
     // object without the other members, and text that is no JSON. The last group ends the journal,
     // so reading newest first has to get past it before the first entry.
@@ -878,13 +882,16 @@
     // torn.
     EXPECT_EQ(r.damaged, bad + 1);
     ASSERT_EQ(r.ids.size(), static_cast<size_t>(kEntries - 1));
-    std::vector<uint64_t> sorted = r.ids;
-    // Turned round so that the same checks do for both orders. Together with the count of 1499,
-    // the ends 1 and 1500 show that reading went through both files.
-    if (order == JournalOrder::NewestFirst) std::reverse(sorted.begin(), sorted.end());
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-    EXPECT_EQ(sorted.front(), 1u);
-    EXPECT_EQ(sorted.back(), static_cast<uint64_t>(kEntries));
+    std::vector<JournalEntry> expected = written;
+    // The expected entries are turned round, not the ones read, so that a place named in a failure
+    // is the place in the order of reading.
+    if (order == JournalOrder::NewestFirst) std::reverse(expected.begin(), expected.end());
+    // Compared one by one: ids that are merely sorted could still hold one entry twice and lack
+    // its neighbour. The first difference ends the test, since a lost entry shifts all after it.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(r.ids[i], expected[i].id) << "at place " << i;
+      ASSERT_EQ(r.entries[i], expected[i]) << "the contents of entry " << expected[i].id;
+    }
   }
   // A journal that is not there holds no entries.
   const Reading none = ReadJournal(dir.Path("none"), JournalOrder::NewestFirst);
